The hostile-file suite promises that nothing of a foreign schema runs when the program writes to new-word books or the package store, but it checks too little of that. No book or store in it carries a trigger. Deleting a word, clearing a book and removing a stored package are never tried on a hostile file, and importing into a book with an expression index is not tried either. Please cover these writes. Triggers must leave no trace while the write succeeds, and with an expression index, word deletion, import and package removal must fail with the file byte for byte unchanged.

The comment above the table test speaks of CHECK constraints, of indexes on an expression or partial ones, and of plain indexes the program never makes. It says nothing of triggers. Yet a trigger is the most direct way for a file to make the program do work of the file's own, because it fires on precisely the inserts and deletes that books and stores receive. That is the first gap.

The second gap is in the operations. The row for a book with an expression index calls `dict::SaveToBook` and nothing else. `dict::DeleteFromBook`, `vocab::ImportIntoBook` and `vocab::ClearBook` write into the same file, and `SubtitlePackageStore::RemoveFromMainStore` writes into the store. Each is an entry point of its own, so one of them could stop opening its file defensively and the save row would still pass.

What the program should do follows from its database layer. A foreign file is opened with triggers switched off, and a write into a table with an index on an expression is refused as not authorized. A trigger therefore must not make the write fail; it simply must not run. An expression index must make the write fail and leave the file alone. The two kinds of row need different checks.

For triggers, byte equality is useless, because a successful save changes the file. I need a trace that exists only if the trigger ran. I give the file a `junk` table with two triggers on `tablename`, one after insert and one after delete, each of which puts a 50000-byte blob into `junk`. A step then reports how many rows `tablename` and `junk` hold. The first count shows that the program's write took effect, and the second shows that nothing else did.

Take the book as it is made, with the single word `apple`, and save `fine`. With triggers off, the outcome reads "saved, 2 rows, 0 junk". If the insert trigger ran, it would read "saved, 2 rows, 1 junk" and the row would fail. Today no row makes such a book, so the suite says nothing either way.

The triggers have to come after the file's first rows. The `book` text already ends with its insert of `apple`, and the `store` text ends with its insert of `old`, so appending the trigger text to either one works. In the other order, building the file would itself put a row into `junk`, and the expected zero would be wrong from the start.

Deletion starts from the same book. Deleting `apple` should give "deleted, 0 rows, 0 junk". I put import and clearing into one row, since clearing naturally follows a filled book. Two new words on top of `apple` give three rows, and clearing brings the count to zero. Reading the counts after each half matters, because a trigger that ran on the import would show in the first count already and not be mistaken for one that ran on the clearing.

The store gets a combined row too. The package is saved under a key of forty letters, the counts are taken, and the same key is removed. The store starts with `old`, so the expected text is "stored, 2 rows, 0 junk, then 1 rows, 0 junk". I don't check the return value of the removal in that row, because the drop from two rows to one already proves it.

For the expression index the expected result is a refusal, and there byte comparison is the right check. `SaveAndCompare` already does this for the offset save: it reads the file, runs the save and appends ", unchanged" or ", changed". I move that part into `AndCompare`, which takes the path and the step as a function, and `SaveAndCompare` becomes one use of it. The save still runs before its message is read, and the text it returns is put together in the same way as before, so its existing expectations hold.

The alternative is to repeat the read-before, read-after pair in each new lambda, as the existing save row for the book does. That adds three more copies of the same lines, and a copy that forgets to read the file first would compare it with itself. I leave the existing step lambdas with their own comparison, since their expected strings are already fixed checks and rewording them gains nothing.

The costly expression index on the book is now needed by three rows: the save, the deletion and the import. I turn its construction into a local `indexedBook` lambda, which the existing save row also uses. It makes the same file as before: a cheap index on `length(stroriginalword)` is created first, and then its stored SQL text is replaced by the costly expression. The lambda captures `book` by reference, which is safe because both live to the end of the test.

Outcomes should be readable when a row fails. The existing save row prints the enum as a number. With deletion involved as well, a small `Booked` function that names each `dict::BookResult` is worth its lines, since "failed, unchanged" says more than a digit. It handles all five values and ends with a "?" return, so the compiler has no path without a result.

On the indexed book, deleting `apple` should give "failed, unchanged", and importing `fine` should give "failed, 0 words, unchanged". The word count in the import row makes sure that a refused import does not claim words it never stored. For the store, I try to remove `old`, which is present, because removing an absent key could succeed without writing anything. The expected text is "not removed, unchanged", which relies on the removal returning false when its statement is refused. That is the natural reading of its bool result.

None of the new rows gets a time bound. Their purpose is what the file holds afterwards, and `Measured` times each step for the record anyway. The comment above the test does need to change, so that it names triggers beside the CHECK constraint and counts deletion among the writes that fail. Everything else is new rows in the existing table, so the loop that makes, times and compares each case stays as it is.

@@ -182,11 +182,35 @@
   return t && t->RowCount() ? t->Text(0, 0) : "-";
 }
 
+std::string Booked(dict::BookResult r) {
+  switch (r) {
+    case dict::BookResult::Saved: return "saved";
+    case dict::BookResult::Duplicate: return "duplicate";
+    case dict::BookResult::Failed: return "failed";
+    case dict::BookResult::NotOpened: return "not opened";
+    case dict::BookResult::Deleted: return "deleted";
+  }
+  return "?";
+}
+
+// The rows of the program's own table, and those the file's triggers made in theirs.
+std::string Held(const std::string& path) {
+  return std::to_string(Count(path, "tablename")) + " rows, " + std::to_string(Count(path, "junk")) + " junk";
+}
+
+// The step's outcome and whether the file is as it was before it.
+std::string AndCompare(const std::string& path, const std::function<std::string()>& step) {
+  const std::string before = qmtest::ReadFile(path);
+  const std::string outcome = step();
+  return outcome + (qmtest::ReadFile(path) == before ? ", unchanged" : ", changed");
+}
+
 // The offset save's outcome, its message and whether the file is as it was.
 std::string SaveAndCompare(const std::string& path) {
-  const std::string before = qmtest::ReadFile(path);
-  const auto r = SaveOffset(path, -600);
-  return Saved(r) + " " + Message() + (qmtest::ReadFile(path) == before ? ", unchanged" : ", changed");
+  return AndCompare(path, [&] {
+    const auto r = SaveOffset(path, -600);
+    return Saved(r) + " " + Message();
+  });
 }
 
 // The root page of the lesson table made an interior page whose right-most child is itself:
@@ -207,10 +231,10 @@
 
 }  // namespace
 
-// Each row is a hostile file made here and the learner's step on it, timed. A CHECK
-// constraint never runs on the program's writes; a table with an index on an expression or a
-// partial index is not written into, nor is a row written that would keep up plain indexes the
-// program never makes (the save or the import fails with its message, the file unchanged,
+// Each row is a hostile file made here and the learner's step on it, timed. A trigger or a
+// CHECK constraint never runs on the program's writes; a table with an index on an expression
+// or a partial index is not written into, nor is a row written that would keep up plain indexes
+// the program never makes (the save, the deletion or the import fails, the file unchanged,
 // in far less than the two seconds a write may hold the learner's window); the
 // word and phrase lists are read for at most 100,000 groups, none at a (line, offset) already
 // read; a lesson whose rows cannot all be read is refused whole; a lesson in log mode leaves
@@ -227,6 +251,16 @@
                            "insert into tablename values ('apple');";
   const std::string store = std::string(SubtitlePackageStore::kCreateTable) +
                             "insert into tablename values ('old', x'00');";
+  // Put after a book's or a store's first rows: every row written or deleted from then on
+  // would leave one in junk.
+  const std::string triggers =
+      "create table junk (b blob);"
+      "create trigger added after insert on tablename begin insert into junk values (zeroblob(50000)); end;"
+      "create trigger removed after delete on tablename begin insert into junk values (zeroblob(50000)); end;";
+  const auto indexedBook = [&book](const std::string& dir) {
+    MakeFile(dir + "book.script", book + "create index costly on tablename (length(stroriginalword));",
+             {{"costly", "create index costly on tablename (" + Costly("stroriginalword") + ")"}});
+  };
   // A one-line lesson whose phrase list holds 2.9 million groups in 40 rows of 800 KB (32 MB).
   const std::string sameGroups =
       LessonSql(1) +
@@ -310,17 +344,54 @@
          return std::to_string(static_cast<int>(r)) + " " + std::to_string(Count(dir + "book.script", "tablename"));
        },
        std::to_string(static_cast<int>(dict::BookResult::Saved)) + " 2"},
-      {"book: expression index on the word's save",
-       [&](const std::string& dir) {
-         MakeFile(dir + "book.script", book + "create index costly on tablename (length(stroriginalword));",
-                  {{"costly", "create index costly on tablename (" + Costly("stroriginalword") + ")"}});
-       },
+      {"book: expression index on the word's save", indexedBook,
        [](const std::string& dir) {
          const std::string before = qmtest::ReadFile(dir + "book.script");
          const auto r = dict::SaveToBook(dir + "book.script", "fine");
          return std::to_string(static_cast<int>(r)) + (qmtest::ReadFile(dir + "book.script") == before ? " unchanged" : " changed");
        },
        std::to_string(static_cast<int>(dict::BookResult::Failed)) + " unchanged"},
+      {"book: expression index on the word's deletion", indexedBook,
+       [](const std::string& dir) {
+         const std::string path = dir + "book.script";
+         return AndCompare(path, [&] { return Booked(dict::DeleteFromBook(path, "apple")); });
+       },
+       "failed, unchanged"},
+      {"book: expression index on an import", indexedBook,
+       [](const std::string& dir) {
+         const std::string path = dir + "book.script";
+         return AndCompare(path, [&] {
+           const auto r = vocab::ImportIntoBook(path, {"fine"});
+           return std::string(r.outcome == vocab::ImportOutcome::Failed ? "failed" : "not failed") + ", " +
+                  std::to_string(r.inserted) + " words";
+         });
+       },
+       "failed, 0 words, unchanged"},
+      {"book: triggers on the word's save",
+       [&](const std::string& dir) { MakeFile(dir + "book.script", book + triggers); },
+       [](const std::string& dir) {
+         const auto r = dict::SaveToBook(dir + "book.script", "fine");
+         return Booked(r) + ", " + Held(dir + "book.script");
+       },
+       "saved, 2 rows, 0 junk"},
+      {"book: triggers on the word's deletion",
+       [&](const std::string& dir) { MakeFile(dir + "book.script", book + triggers); },
+       [](const std::string& dir) {
+         const auto r = dict::DeleteFromBook(dir + "book.script", "apple");
+         return Booked(r) + ", " + Held(dir + "book.script");
+       },
+       "deleted, 0 rows, 0 junk"},
+      {"book: triggers on an import and the clearing",
+       [&](const std::string& dir) { MakeFile(dir + "book.script", book + triggers); },
+       [](const std::string& dir) {
+         const std::string path = dir + "book.script";
+         const auto r = vocab::ImportIntoBook(path, {"fine", "soon"});
+         const std::string imported =
+             (r.outcome == vocab::ImportOutcome::Committed ? "imported, " : "not imported, ") + Held(path);
+         const bool cleared = vocab::ClearBook(path) == vocab::ClearOutcome::Cleared;
+         return imported + (cleared ? ", cleared, " : ", not cleared, ") + Held(path);
+       },
+       "imported, 3 rows, 0 junk, cleared, 0 rows, 0 junk"},
       // A book this SQLite cannot read (a view of a newer syntax) is checked for damage before
       // it is set aside: the check computes no CHECK constraint either, and finds it sound.
       {"book: CHECK in a book whose schema is unreadable",
@@ -366,6 +437,34 @@
                 (qmtest::ReadFile(dir + "SubTitles/OrvelSoftSub.data") == before ? ", unchanged" : ", changed");
        },
        "not stored, unchanged"},
+      {"store: expression index on a package's removal",
+       [&](const std::string& dir) {
+         platform::MakeDirectories(dir + "SubTitles/");
+         MakeFile(dir + "SubTitles/OrvelSoftSub.data", store + "create index costly on tablename (length(DATA));",
+                  {{"costly", "create index costly on tablename (" + Costly("strkeyword") + ")"}});
+       },
+       [](const std::string& dir) {
+         const std::string path = dir + "SubTitles/OrvelSoftSub.data";
+         const SubtitlePackageStore s(dir + "SubTitles/", path);
+         return AndCompare(path, [&] { return std::string(s.RemoveFromMainStore("old") ? "removed" : "not removed"); });
+       },
+       "not removed, unchanged"},
+      {"store: triggers on a package's save and removal",
+       [&](const std::string& dir) {
+         platform::MakeDirectories(dir + "SubTitles/");
+         MakeFile(dir + "SubTitles/OrvelSoftSub.data", store + triggers);
+         qmtest::WriteFile(dir + "package.zip", PackageOf(SqliteFile(dir + "lesson.db", LessonSql(3))));
+       },
+       [](const std::string& dir) {
+         const std::string path = dir + "SubTitles/OrvelSoftSub.data";
+         const std::string key(40, 'a');
+         const SubtitlePackageStore s(dir + "SubTitles/", path);
+         const std::string saved = s.Save(key, dir + "package.zip") ? "stored, " : "not stored, ";
+         const std::string held = Held(path);
+         s.RemoveFromMainStore(key);
+         return saved + held + ", then " + Held(path);
+       },
+       "stored, 2 rows, 0 junk, then 1 rows, 0 junk"},
       {"lists: 2.9 M same groups, by package",
        [&](const std::string& dir) {
          qmtest::WriteFile(dir + "package.zip", PackageOf(SqliteFile(dir + "lesson.db", sameGroups)));
